The tests for the cursor-start and three-factor dialogs repeat their mechanics and bundle too much. The cursor test spells out the queued answer and the menu command each time it opens the dialog, and both tests repeat the reads of their settings files. The three-factor test runs defaults, saving, cancelling and the row calculation under one name, so a failure there does not say which behaviour broke. Please give the repeated steps one home per dialog, and let the three-factor dialog's defaults and saving be tested separately from cancelling and the row. Every existing check must stay.

The cursor test opens its dialog in two places, and each time it needs two separate statements. The first queues an answer with `hook::queueModal<frmKursori>`, and the second finds the `mnuMaaritaAloituskohta` action and triggers it. The order matters, because the hook plays the user only from an answer that is already queued; a dialog without one fails the test. The two statements stand apart, with the whole lambda between them, so a reader has to pair them up by eye.

The settings files have the same kind of repetition. `readBytes(company + "kursori.oma")` is written three times in the cursor test, and two of those reads look at the same saved state: one for the `contains` check and one for `tallennettu`. The multiplier test reads `kolmkert.oma` twice, before and after the cancelled dialog. None of this is wrong, but the file names and the menu command are details that each fixture can state once.

The larger awkwardness is in the multiplier test. Its own comment says that it works in three stages, and its name joins two statements with "And". If cancelling wrote the file by mistake, the reported name would be the same as for a wrong default text in `txtMinimiveloitus`. The failing line tells them apart, but the test name does not, and the name is what one sees first in a list of results.

For the cursor dialog I give the fixture a helper, `avaaValikosta`, which takes the function that plays the user, queues it and then triggers the menu command. It finds the action through the fixture's `window`, which `open()` fills, so the test has to open the window first, as it already does. A second helper, `asetustiedosto`, returns the current bytes of `kursori.oma`. The parameter is a `std::function` because that is what `queueModal` takes, and I include `<functional>` directly instead of relying on the hook's header to bring it in.

I keep the cursor test in one piece. Its last part expects `optAsno` to be checked when the dialog opens again, and that check gains strength from the earlier rounds, which saved other choices first. In a separate test with a single save, `optAsno` might simply be the dialog's default, which I would have to check, and the expectation could then pass without anything being loaded. Sharing the mechanics gives the benefit here without that risk.

For the multiplier dialog a split does make sense, provided that the second test can reach the same saved state without copying the steps. I therefore move the clicks that switch on the minimum and the third factor, together with OK, into `tallennaMinimilla`. It takes the dialog as a parameter, so the first test can check the defaults on a dialog and then save from that same object, exactly as the present code does. A helper that created its own dialog would have separated the defaults from the save.

The two expectations among those clicks move into the helper as well. `txtMinimiveloitus` must be enabled after its box is clicked, and `result()` must be `QDialog::Accepted` after OK. Both tests then make these checks. The cost is that a break in the saving steps themselves fails both tests, which I accept, since the second one really does depend on a successful save. They are `EXPECT` macros, so a failure in the helper is recorded and the test goes on, as it does today.

I considered a third test that would separate cancelling from the row calculation. Today the row is calculated after a cancelled dialog, so the sequence also covers the case where cancelling disturbs something other than the file. If the row had a test of its own with no cancelled dialog before it, that coverage would be lost. I therefore keep cancelling and the row together, and the new test name mentions both.

Two inputs show that the outcome is the same. In the round for `optTriviTnro`, the present code queues a lambda that checks the title, selects that button and presses OK, then triggers the action and calls `UusiLasku`. With the helper the same lambda is queued, the same action is triggered inside `avaaValikosta`, and `UusiLasku` follows. After the last round the file must contain `optAsno = True\r\n` in both forms; the new form takes the bytes once and uses them both for this check and for the comparison after Peruuta.

For the multiplier, the saved file must still contain `chkKolmenKertolasku = 1\r\n` and `txtMinimiveloitus = 0,2\r\n`, and the first test now ends with those two checks. The second test saves the same settings through the same clicks, keeps the bytes, and goes on to the cancelled dialog and the row. There the product 2 × 0,05 is 0,1, which lies below the saved minimum 0,2, so the row still depends on what the save wrote. If cancelling did write the file, today's single test would fail under its joint name, whereas afterwards only the second test would.

Each test gets a new fixture object with its own data root, so the second multiplier test finds no file left by the first and has to save for itself. The name `TheMinimumFollowsItsBoxAndTheSavedSettingCountsInTheRow` disappears in favour of two names, so a test filter that spells it out in full would need updating; I know of none, but it is worth a quick search. Only test code is affected, and no expected value differs from today's.

@@ -12,12 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
 namespace hook = platform::forms::testhook;
 
-class CursorDialog : public EntryWindowFixture {};
+class CursorDialog : public EntryWindowFixture {
+protected:
+    // Opens the dialog with its menu command; `kayttaja` plays the user while it is shown. The
+    // window must be open. The answer is queued first, as the command shows the dialog at once.
+    void avaaValikosta(const std::function<void(frmKursori &)> &kayttaja)
+    {
+        hook::queueModal<frmKursori>(kayttaja);
+        window->findChild<QAction *>("mnuMaaritaAloituskohta")->trigger();
+    }
+
+    // The bytes of the dialog's settings file at this moment.
+    QByteArray asetustiedosto() const { return readBytes(company + "kursori.oma"); }
+};
 
 // Goes the whole way for each choice: saves it through the menu, starts a new document and looks
 // where the cursor landed.
@@ -35,38 +48,50 @@
         {&frmKursori::optAsno, w.txtAsno},
     };
     for (const auto &t : tapaukset) {
-        hook::queueModal<frmKursori>([&](frmKursori &d) {
+        avaaValikosta([&](frmKursori &d) {
             EXPECT_EQ(d.windowTitle(), "Kursorin asetukset");
             (d.*t.valinta)->setChecked(true);
             d.cmdOK->click();
         });
-        w.findChild<QAction *>("mnuMaaritaAloituskohta")->trigger();
         w.UusiLasku();
         // The window's focusWidget is compared because it names the child chosen for focus even
         // when the window is not the active one.
         EXPECT_EQ(w.focusWidget(), t.kohde) << t.kohde->objectName().toStdString();
     }
     // The last round chose optAsno, so that is the choice left in the file.
-    EXPECT_TRUE(readBytes(company + "kursori.oma").contains("optAsno = True\r\n"));
+    const QByteArray tallennettu = asetustiedosto();
+    EXPECT_TRUE(tallennettu.contains("optAsno = True\r\n"));
 
     // Opened again it shows the saved choice; Peruuta keeps the file.
-    const QByteArray tallennettu = readBytes(company + "kursori.oma");
-    hook::queueModal<frmKursori>([](frmKursori &d) {
+    avaaValikosta([](frmKursori &d) {
         EXPECT_TRUE(d.optAsno->isChecked());
         // Another choice is made before cancelling, so that a write by mistake would change the
         // bytes compared below.
         d.optLaskOs->setChecked(true);
         d.cmdPeruuta->click();
     });
-    w.findChild<QAction *>("mnuMaaritaAloituskohta")->trigger();
-    EXPECT_EQ(readBytes(company + "kursori.oma"), tallennettu);
+    EXPECT_EQ(asetustiedosto(), tallennettu);
 }
 
-class MultiplierDialog : public EntryScreenFixture {};
+class MultiplierDialog : public EntryScreenFixture {
+protected:
+    // Switches the minimum and the three-factor calculation on in a dialog where both are off, and
+    // saves with OK. The amount of the minimum is left as the dialog shows it.
+    static void tallennaMinimilla(frmKolmenKertolasku &d)
+    {
+        d.chkMinimiveloitus->click();
+        EXPECT_TRUE(d.txtMinimiveloitus->isEnabled());
+        d.chkKolmenKertolasku->click();
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 
-// The dialog is tested in three stages: its defaults and saving, loading and cancelling, and then
-// a row calculated with the settings left in kolmkert.oma.
-TEST_F(MultiplierDialog, TheMinimumFollowsItsBoxAndTheSavedSettingCountsInTheRow)
+    // The bytes of the dialog's settings file at this moment.
+    QByteArray asetustiedosto() const { return readBytes(company + "kolmkert.oma"); }
+};
+
+// The defaults of a dialog without a settings file, and what OK then writes.
+TEST_F(MultiplierDialog, TheMinimumFollowsItsBoxAndIsSaved)
 {
     {
         frmKolmenKertolasku d;
@@ -78,15 +103,21 @@
         // The amount can be edited only while its check box is on, though it shows 0,2 from the
         // start.
         EXPECT_FALSE(d.txtMinimiveloitus->isEnabled());
-        d.chkMinimiveloitus->click();
-        EXPECT_TRUE(d.txtMinimiveloitus->isEnabled());
-        d.chkKolmenKertolasku->click();
-        d.cmdOK->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        tallennaMinimilla(d);
     }
-    const QByteArray tallennettu = readBytes(company + "kolmkert.oma");
+    const QByteArray tallennettu = asetustiedosto();
     EXPECT_TRUE(tallennettu.contains("chkKolmenKertolasku = 1\r\n"));
     EXPECT_TRUE(tallennettu.contains("txtMinimiveloitus = 0,2\r\n"));
+}
+
+// The row is calculated after the cancelled dialog, with the settings left in kolmkert.oma.
+TEST_F(MultiplierDialog, TheSavedSettingSurvivesCancellingAndCountsInTheRow)
+{
+    {
+        frmKolmenKertolasku d;
+        tallennaMinimilla(d);
+    }
+    const QByteArray tallennettu = asetustiedosto();
 
     // Loaded checked: the minimum is usable at once. Cancelled: the file stays.
     {
@@ -99,7 +130,7 @@
         EXPECT_FALSE(d.txtMinimiveloitus->isEnabled());
         d.cmdPeruuta->click();
     }
-    EXPECT_EQ(readBytes(company + "kolmkert.oma"), tallennettu);
+    EXPECT_EQ(asetustiedosto(), tallennettu);
 
     using namespace LsLaskunSyotto;
     // The unit field carries the other factors as text. Here 2 × 0,05 = 0,1 lies below the saved
